Writing to a sound buffer while its voices are in use can disturb those voices when the output device mixes during the upload. A one-shot voice that reaches its end at that moment can start again from the beginning, a paused voice can sound briefly and lose its place, and voices that run in step can drift apart. After an upload, playing voices should go on together from the frames they had reached, paused voices should stay silent at their exact position, and voices that ended meanwhile should stay ended.

OpenAL refuses new data for a buffer that sources hold, so UploadSamples takes every voice off the buffer, uploads, and binds the voices again. The idea is sound, but the present code treats a source as if it stood still between two AL calls. With a real output device it does not: the mixer runs on its own thread and can advance or finish a source between any two of those calls.

The first loop reads AL_SOURCE_STATE, then AL_SAMPLE_OFFSET, then calls alSourceStop. Take a one-shot voice at frame 44000 of a 44100-frame sound. The state reads AL_PLAYING, the mixer consumes the last 100 frames, and the offset then reads 0, because OpenAL reports 0 for a source that is neither playing nor paused. The second loop sees AL_PLAYING with offset 0 and plays the whole sound again. Even without an ending, frames mixed between the offset read and the stop are heard a second time after the upload.

The second fault is in how a paused voice is restored. The code sets the offset, calls alSourcePlay and then alSourcePause. If a voice rests at frame 1000 and the mixer takes 512 frames between those calls, the player hears 512 frames of a paused sound and the voice ends up at frame 1512. If fewer frames than that remain, the source finishes instead, alSourcePause has no effect on it, and the pause is lost altogether.

The third fault comes from handling the voices one after another. Two voices both at frame 2000 can be read as 2000 and 2512 when a mix of 512 frames falls between their turns, and the separate alSourcePlay calls can pull them apart again on the way back. That matters wherever two voices of one sound are meant to run together.

The remedy for the first and third faults is to freeze the sources before measuring them. I read the states, then pause all the playing sources with a single alSourcePausev, and only then read the offsets. A paused source keeps its cursor, so the offset is exactly where the voice stopped being heard. Swapping the two reads, or checking for an offset of 0, would not do: the first only moves the race, and the second cannot tell a finished voice from one that has just started.

A voice can still finish between the state read and the pause. After alSourcePausev I therefore read the state of each source that was playing once more. If it is not AL_PAUSED, the voice has ended, and I record it as AL_STOPPED so that it is bound again but not started. In the 44000-frame example the voice now stays silent instead of replaying. UpdateState is what notices an ended voice and calls its finished callback, so leaving the source stopped should let that happen as usual.

For playing voices, the second loop only binds the buffer and sets the offset. The sources are collected in resumed and started by one alSourcePlayv after the loop. In the two-voice example, both were frozen by the same call at the same frame, and both start again from that frame in the same call. A source the first loop found paused is not in that list, so it cannot be started by mistake.

A paused voice still needs a play followed by a pause, since that is how a stopped source gets back to AL_PAUSED. I put that sequence in a small helper, RestorePaused, which makes any mixing in between harmless. Gain is 0 during the play, so nothing is heard, and looping is on, so even a voice on its last frame cannot run out before the pause. Once the source is paused, its own looping and gain return and the offset is set a second time. The voice at frame 1000 is back at 1000 whether or not 512 frames went by. Saving and restoring AL_GAIN and AL_LOOPING around this keeps the voice's own settings intact.

Some cases need no special treatment. Initial and stopped sources are not paused or restarted, only detached and bound again as today. With no voices, the array calls receive a count of 0 and do nothing. A failed upload takes the same path back, so the voices are restored either way and the return value still reports the failure.

A loopback system mixes only when asked, so a test there cannot hit the race itself, but it can pin down the results around it. After a write unlock, a playing voice should report the position it had and two voices started together should report equal positions. A paused voice should still be paused at its frame, and its volume should be unchanged. A one-shot voice should end after its remaining frames once resumed, which shows that the temporary looping is gone, and a voice that had ended should not play.

@@ -1,7 +1,9 @@
 /*
  * Backs each sound buffer with one OpenAL buffer. CreateDeviceBuffer makes the buffer name once
  * the system has a context, and UploadSamples copies samples_ into it while the voices briefly let
- * go. DuplicateVoice gives each voice its own OpenAL source, bound to that buffer. The bytes
+ * go; the device may mix at any moment meanwhile, so the voices are frozen before they are read
+ * and started again together. DuplicateVoice gives each voice its own OpenAL source, bound to that
+ * buffer. The bytes
  * OpenAL holds are tracked in libraryBytes_ and reported through CountLibraryMemory, so that the
  * destructor returns exactly that amount.
  */
@@ -14,6 +16,29 @@
 #include <AL/al.h>
 
 namespace quarn {
+
+namespace {
+
+// Brings a stopped source back to paused at `offset`. Only a source that plays can be paused, and
+// the device may mix between the two calls: the source is silent then, so that nothing is heard,
+// and loops, so that it cannot reach its end before the pause.
+void RestorePaused(ALuint source, ALint offset) {
+    ALfloat gain = 1.0f;
+    ALint looping = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcei(source, AL_LOOPING, looping);
+    alSourcef(source, AL_GAIN, gain);
+    // Set again, since mixing may have moved the source on before it was paused.
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+}
+
+} // namespace
 
 int OpenAlSoundBuffer::FormatOf(uint32_t bits, uint32_t channels) {
     // Any channel count other than 1 maps to stereo, and any bit depth other than 8 maps to 16.
@@ -57,16 +82,32 @@
         ALint offset;
     };
     std::vector<Held> held;
-    // State and sample offset are read before stopping, because stopping a source resets its
-    // offset.
+    std::vector<ALuint> playing;
     for (SoundVoice* voice : voices_) {
         Held hold{static_cast<OpenAlVoice*>(voice)->GetSourceId(), AL_STOPPED, 0};
         alGetSourcei(hold.source, AL_SOURCE_STATE, &hold.state);
+        if (hold.state == AL_PLAYING) {
+            playing.push_back(hold.source);
+        }
+        held.push_back(hold);
+    }
+    // All are paused in one call, so that voices in step stay so and no offset moves while it is
+    // read.
+    alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+    for (Held& hold : held) {
+        if (hold.state == AL_PLAYING) {
+            // A voice that ended before the pause reached it has no offset left and stays ended.
+            ALint frozen = AL_STOPPED;
+            alGetSourcei(hold.source, AL_SOURCE_STATE, &frozen);
+            if (frozen != AL_PAUSED) {
+                hold.state = AL_STOPPED;
+            }
+        }
+        // The offset is read before stopping, because stopping a source resets it.
         alGetSourcei(hold.source, AL_SAMPLE_OFFSET, &hold.offset);
         alSourceStop(hold.source);
         // Binding buffer 0 detaches the source so that alBufferData may replace the data.
         alSourcei(hold.source, AL_BUFFER, 0);
-        held.push_back(hold);
     }
     const ALenum format = FormatOf(GetBitsPerSample(), GetChannels());
     alGetError();
@@ -78,18 +119,19 @@
         CountLibraryMemory(int64_t(samples_.size()) - int64_t(libraryBytes_));
         libraryBytes_ = samples_.size();
     }
+    std::vector<ALuint> resumed;
     for (const Held& hold : held) {
         alSourcei(hold.source, AL_BUFFER, static_cast<ALint>(bufferId_));
-        // A paused voice is played and paused again so that its offset is taken as a position;
-        // stopped and initial voices stay bound but idle.
-        if (hold.state == AL_PLAYING || hold.state == AL_PAUSED) {
+        // Stopped and initial voices stay bound but idle.
+        if (hold.state == AL_PAUSED) {
+            RestorePaused(hold.source, hold.offset);
+        } else if (hold.state == AL_PLAYING) {
             alSourcei(hold.source, AL_SAMPLE_OFFSET, hold.offset);
-            alSourcePlay(hold.source);
-            if (hold.state == AL_PAUSED) {
-                alSourcePause(hold.source);
-            }
+            resumed.push_back(hold.source);
         }
     }
+    // Started in one call, as they were paused.
+    alSourcePlayv(static_cast<ALsizei>(resumed.size()), resumed.data());
     // After a failed upload the voices are still bound again, and the memory count is left
     // unchanged.
     return uploaded;
